The tests for failing merges each spell out the same steps: run the merge, catch the MapError, compare its reason, and check that neither the result nor its ".part" file exists. The three copies already differ: when a merge unexpectedly succeeds, two of them stop before looking at the files, while the full-disk test carries on. State these shared expectations once, so that all three tests judge a failed merge alike and a further failure case is short to write. Every present check on reasons, messages, leftover files and free pages must stay. The wording reported for an unexpected success may become uniform.

Three tests describe a merge that must fail: NothingToMerge, AFailedCopyLeavesNoPartFileAndNoResult and OnAFullDiskTheMergeFailsWithItsCauseAndLeavesNothing. Each opens a try block, runs MapPatch::merge, records a failure if the call returns, catches MapError, compares the reason, and then checks that neither the output path nor the same path with ".part" exists. What really distinguishes them is small: the chain, the output path, the expected reason, and what they say about the message.

The copies have drifted in one respect. NothingToMerge and the short-source test use FAIL(), which returns from the test body at once, so after an unexpected success they never look at the files. The full-disk test uses ADD_FAILURE() and goes on to its file checks and to the next value of pages. Nothing in the tests gives a reason for that difference, so I take it to be an accident of writing the block three times.

I put the shared part into a fixture method, failedMerge, next to merge, which plays the same role for merges that succeed. It takes the chain, the output path and the expected MapError::Reason, and returns the error's message. The reason belongs inside because all three tests compare it for equality. The message stays with the caller because the tests treat it differently: one wants exactly "nothing to merge", one wants it to contain "No space left on device", and the short-source test says nothing about it.

EXPECT_THROW would be shorter still, but it only confirms the exception type and gives no access to the reason or the message. Returning an optional MapError would also work, yet every caller would then have to guard against an empty value before reading it, which brings back part of the repetition. With a plain QString the unexpected success needs no guard: the method records a failure and returns an empty string, and the two message checks fail on that as well.

For the empty chain and x.patch, the present lines catch an error with reason argument and message "nothing to merge", then find neither x.patch nor x.patch.part. Under the new lines failedMerge compares the same reason, checks the same two paths and returns "nothing to merge", which the test compares with the same literal. For the full disk with pages at 0, the reason is still compared with io, the returned message is still searched for "No space left on device", and freePages() is still compared with 0 afterwards.

The results differ only when a merge wrongly succeeds. Suppose the truncated source were copied without complaint. Today the short-source test reports that a short source must fail the merge and returns, so a de-merged.patch left on disk goes unmentioned. With failedMerge the test reports that the merge must fail, and then also reports the existing result file. The two special failure texts give way to one general text that names the output path, which is enough to tell the cases apart.

Some details need care. An exception that is not a MapError still escapes the catch and fails the test through gtest, as it does now. The method uses ADD_FAILURE() because FAIL() cannot be used in a function that returns a value. Failed expectations now point at lines inside the method instead of lines in the test, but each test calls it in one place only, and in the full-disk loop SCOPED_TRACE(pages) still says which round failed. The chain is taken by value, as merge in the fixture does, so both the braced lists and the const vector of the full-disk test can be passed.

No new test case is needed, since the three existing ones exercise the method with an empty chain, a truncated source and a full disk. What they should keep pinning down is the reason for each case, the two message checks, the absence of both files, and the free pages given back. The free-page comparison stays in its own test, after the call, because it concerns the SmallDisk and not merges in general.

@@ -129,6 +129,22 @@
         test::run(MapPatch::merge(chain, out));
         EXPECT_FALSE(QFile::exists(out + ".part"));
         return test::run(MapPatch::open(out));
+    }
+    // Runs a merge that has to fail with `reason` and returns the message of its error, which is
+    // empty if the merge succeeds after all. Neither the result nor a part file may stay behind.
+    QString failedMerge(std::vector<const MapPatch *> chain, const QString &out, MapError::Reason reason)
+    {
+        QString message;
+        try {
+            test::run(MapPatch::merge(chain, out));
+            ADD_FAILURE() << "the merge into " << out.toStdString() << " must fail";
+        } catch (const MapError &e) {
+            EXPECT_EQ(e.reason(), reason);
+            message = e.message();
+        }
+        EXPECT_FALSE(QFile::exists(out + ".part"));
+        EXPECT_FALSE(QFile::exists(out));
+        return message;
     }
     QTemporaryDir dir;
     std::vector<std::unique_ptr<MapPatch>> opened;
@@ -295,15 +311,8 @@
 
 TEST_F(Merge, NothingToMerge)
 {
-    try {
-        test::run(MapPatch::merge({}, path(QStringLiteral("x.patch"))));
-        FAIL();
-    } catch (const MapError &e) {
-        EXPECT_EQ(e.reason(), MapError::Reason::argument);
-        EXPECT_EQ(e.message(), QStringLiteral("nothing to merge"));
-    }
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.patch"))));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.patch.part"))));
+    const QString message = failedMerge({}, path(QStringLiteral("x.patch")), MapError::Reason::argument);
+    EXPECT_EQ(message, QStringLiteral("nothing to merge"));
 }
 
 TEST_F(Merge, AFailedCopyLeavesNoPartFileAndNoResult)
@@ -312,15 +321,7 @@
     // The patch was opened while still whole, so the loss can come to light only when the merge
     // reads from it.
     QFile::resize(p->path(), QFileInfo(p->path()).size() - 3); // the source loses its tail after opening
-    const QString out = path(QStringLiteral("de-merged.patch"));
-    try {
-        test::run(MapPatch::merge({p}, out));
-        FAIL() << "a short source must fail the merge";
-    } catch (const MapError &e) {
-        EXPECT_EQ(e.reason(), MapError::Reason::io);
-    }
-    EXPECT_FALSE(QFile::exists(out + ".part"));
-    EXPECT_FALSE(QFile::exists(out));
+    failedMerge({p}, path(QStringLiteral("de-merged.patch")), MapError::Reason::io);
 }
 
 // A merge that meets a full disk gives the room it took back and says why it failed.
@@ -340,15 +341,8 @@
             GTEST_SKIP() << disk.whyNot().toStdString();
         ASSERT_TRUE(disk.fill(pages));
         const QString out = QDir(disk.path()).filePath(QStringLiteral("de-1-3.merged.patch"));
-        try {
-            test::run(MapPatch::merge(chain, out));
-            ADD_FAILURE() << "a merge larger than the room left cannot succeed";
-        } catch (const MapError &e) {
-            EXPECT_EQ(e.reason(), MapError::Reason::io);
-            EXPECT_TRUE(e.message().contains(QStringLiteral("No space left on device"))) << e.message().toStdString();
-        }
-        EXPECT_FALSE(QFile::exists(out + ".part"));
-        EXPECT_FALSE(QFile::exists(out));
+        const QString message = failedMerge(chain, out, MapError::Reason::io);
+        EXPECT_TRUE(message.contains(QStringLiteral("No space left on device"))) << message.toStdString();
         EXPECT_EQ(disk.freePages(), pages) << "the room is given back";
     }
 }
